The doctor's two lists say which items are invalid or restoreable, but not why. An invalid entry shows only its path, so a file without any stored data looks the same as one whose folders never reach the root. A lost folder does not say how many entries come back with it. The user has to confirm deleting or restoring everything on that basis. Double-clicking a line in either list should show what the analysis knows about that item, and the lists should hint at this. The list lines and their order stay the same.

The gap is in `_fillLists`. It walks the analysis and reduces every item to one string. For an invalid entry that string is only `analysis.currentPath(entry.entry)`, and the `defect` stored beside the entry is dropped. For spare copies only the path of `copies.kept` survives, and for data groups only a body or a data id. The analysis has already worked out the reasons, but they do not get as far as the window.

This matters because the repairs act on everything listed at once. Somebody who sees a familiar path among the invalid files wants to know whether its data is gone, cut short, or merely out of reach, since each case suggests a different next step. A lost folder is similar: the count in `entriesBelow` tells whether restoring it brings back one stray file or a whole tree.

The obvious shortcut is to append the reason to each line. I decide against it because `invalidLines()` and `restorableLines()` expose those lines, and the dialog's tests compare them with exact strings such as `ROOT/Stray` and `ROOT/nodata.txt`. The paths are already long, and a reason at the end would often need horizontal scrolling anyway. Details on request keep the lists compact and leave their text alone.

A double-click is the natural trigger for a list box, and `wxEVT_LISTBOX_DCLICK` is a command event, so the dialog can bind it by control id just as it binds its buttons. The answer goes into `ShowInfoMsgBox`, whose form with items suits a heading followed by a few facts. It also passes through the `Prompts` seam, so a scripted prompt can observe it in a test without a real modal window.

The main risk is the link between a row number and an item. The invalid list joins three groups and the data list joins two. If the double-click handler repeated those loops on its own, a later change to the order in one place would silently explain the wrong item. I therefore want one function per list that yields both the line and the details, used for filling the list and for answering the double-click.

That gives a small `ListedItem` with a `line` and its `details`, built by `invalidItems` and `restorableItems`. They keep the present order: invalid entries, spare copies, then incomplete data in one list, and restorable data, then lost folders in the other. The suffixes "(spare copy)" and "(incomplete data)" and the fallback from the body to `data_id` move over unchanged. `_fillLists` then shrinks to setting each list from its items.

I could store the items in the dialog when the lists are filled, but that needs new members in the class declaration. Rebuilding them from `doctor_->analysis()` on a double-click costs one pass over the tables, which is negligible for a user action. It is also right as long as the analysis has not changed since the lists were filled, and that condition deserves a closer look.

The analysis does change while a job runs. `BackgroundJob` executes the work on a thread of its own, and the analysis is documented as not thread-safe. The class declaration says that the buttons go off while working, but that both lists are enabled exactly when logged in, so a user can still double-click a line during a deletion. The handler must therefore return without touching the analysis when `job_->busy()` is true. Once the job ends, the repair callbacks probably refill the lists before anything else, which keeps rows and items aligned; I still have to check that in each callback.

The row lookup needs its own care. `GetSelection` gives `wxNOT_FOUND` when no line is selected, and I also compare the index with the number of items. With the shared functions a mismatch should not occur, but an index past the end of a vector is undefined behaviour, and the check costs one condition. In either case the handler shows no box.

Take a file entry at `ROOT/Docs/a.txt` whose defect is `DataMissing`. Today its line is `ROOT/Docs/a.txt`, and a double-click does nothing. Afterwards the line is identical, and a double-click opens an information box headed `ROOT/Docs/a.txt` with the item "None of its data is stored." If the body recorded `ROOT/Old/a.txt`, a second item reads "Path when it was stored: ROOT/Old/a.txt", which helps to recognise a file whose folder has since been renamed.

For a lost folder, take node id `42`, the name `Docs`, an empty `placePath` and `entriesBelow` of 3. The line is `ROOT/Docs (lost folder)` both before and after. The box adds that no entry of this folder is stored, then "Folder id: 42" and "Entries that come back with it: 3". When no name was recorded the line shows only the id, so the box says explicitly that the name is not recorded.

The counts need careful wording. `spares` holds only the further copies, so an entry with two spares is stored three times, and the text has to use `spares.size() + 1`. For data groups I show the size of `parts` as stored messages rather than as parts of the file, because a send that was retried may have stored the same part twice. Calling that number the file's part count would claim more than the analysis guarantees.

Each new text goes through `fillTemplate`, `get_translate_text` or `tr`, like the texts around it. A language without these entries falls back to the English wording, so nothing breaks before the translations are extended. A double-click is easy to miss, so both list boxes also get a tooltip that mentions it. `DoctorAnalysis` types now appear by name in several helpers, which justifies including `tools/doctor_analysis.h` directly.

A test should pin the alignment of row and explanation: an analysis with at least one invalid entry and one spare copy, a double-click on each row, and a check that the box's heading equals that row's text and that its items match the group. A second case should send the event while `working()` is true and expect no box. The existing checks on both lists cover the unchanged lines and should pass as they stand.

@@ -5,7 +5,8 @@
  * button hands its mailbox work to _run, which starts it on the BackgroundJob, disables the
  * buttons and runs a timer that rebuilds the activity line from the counters. The job's done
  * callback stops the timer, restores the controls, refills both lists from the doctor's analysis
- * and reports errors or items left alone.
+ * and reports errors or items left alone. Double-clicking a list line while no job runs shows what
+ * the analysis knows about that item.
  */
 #include "tools/gui/fs_doctor_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/translation.h"
 #include "ostrel/diagnostic_log.h"
 #include "storage/gmail_account_factory.h"
+#include "tools/doctor_analysis.h"
 #include "tools/doctor_settings.h"
 #include "tools/fs_doctor.h"
 #include "tools/gui/doctor_activity.h"
@@ -50,6 +52,86 @@
     path += "/" + *lost.name;
   }
   return fillTemplate("%s (lost folder)", path);
+}
+
+// A line of one of the two lists, with what the doctor knows about the item behind it.
+struct ListedItem {
+  std::string line;
+  std::vector<std::string> details;
+};
+
+std::string defectText(DoctorAnalysis::Defect defect) {
+  switch (defect) {
+    case DoctorAnalysis::Defect::Unreachable:
+      return get_translate_text("Its parent folders never reach the root.");
+    case DoctorAnalysis::Defect::DataMissing:
+      return get_translate_text("None of its data is stored.");
+    case DoctorAnalysis::Defect::DataIncomplete:
+      return get_translate_text("Its data is stored only in part.");
+  }
+  return {};
+}
+
+// The first part's body names the uploaded file; without a body the data id stands in.
+std::string dataLabel(const DoctorAnalysis::DataGroup& group) {
+  return group.firstPart().body.value_or(group.data_id);
+}
+
+// Counts messages, not parts of the file: a retried send may have stored a part twice.
+std::vector<std::string> dataDetails(const DoctorAnalysis::DataGroup& group, const char* verdict) {
+  return {get_translate_text(verdict), fillTemplate("Data id: %s", group.data_id),
+          fillTemplate("Stored messages: %s", count(group.parts.size()))};
+}
+
+// The invalid list: invalid entries, then spare copies by the kept copy's path, then incomplete
+// data.
+std::vector<ListedItem> invalidItems(const DoctorAnalysis& analysis) {
+  std::vector<ListedItem> items;
+  for (const auto& invalid : analysis.invalidEntries()) {
+    ListedItem item{analysis.currentPath(invalid.entry), {defectText(invalid.defect)}};
+    const std::string storedPath = invalid.entry.body.value_or(item.line);
+    if (storedPath != item.line) item.details.push_back(fillTemplate("Path when it was stored: %s", storedPath));
+    items.push_back(std::move(item));
+  }
+  for (const auto& copies : analysis.spareCopies()) {
+    items.push_back({fillTemplate("%s (spare copy)", analysis.currentPath(copies.kept)),
+                     {fillTemplate("Stored %s times; the oldest copy is kept.", count(copies.spares.size() + 1))}});
+  }
+  for (const auto& group : analysis.incompleteData()) {
+    items.push_back({fillTemplate("%s (incomplete data)", dataLabel(group)),
+                     dataDetails(group, "No entry names this data, and it is not whole.")});
+  }
+  return items;
+}
+
+// The data list: restorable data, then lost folders.
+std::vector<ListedItem> restorableItems(const DoctorAnalysis& analysis) {
+  std::vector<ListedItem> items;
+  for (const auto& group : analysis.restorableData()) {
+    items.push_back({dataLabel(group), dataDetails(group, "This data is whole, but no entry names it.")});
+  }
+  for (const auto& lost : analysis.lostFolders()) {
+    ListedItem item{lostFolderLine(lost), {get_translate_text("No entry of this folder is stored.")}};
+    if (!lost.name) item.details.push_back(get_translate_text("Its name is not recorded."));
+    item.details.push_back(fillTemplate("Folder id: %s", lost.node_id));
+    item.details.push_back(fillTemplate("Entries that come back with it: %s", count(lost.entriesBelow)));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+wxArrayString linesOf(const std::vector<ListedItem>& items) {
+  wxArrayString lines;
+  for (const ListedItem& item : items) lines.Add(toWx(item.line));
+  return lines;
+}
+
+// Shows the details of the selected line of `list`, which was filled from the same items.
+void showSelectedItem(const wxListBox& list, const std::vector<ListedItem>& items) {
+  const int selected = list.GetSelection();
+  if (selected == wxNOT_FOUND || static_cast<std::size_t>(selected) >= items.size()) return;
+  const ListedItem& item = items[static_cast<std::size_t>(selected)];
+  ShowInfoMsgBox(item.line, item.details);
 }
 
 }  // namespace
@@ -135,6 +217,8 @@
   restoreAll_ = static_cast<wxButton*>(FindWindow(ID_BUTTON_RESTOREDATA));
   invalidList_ = static_cast<wxListBox*>(FindWindow(ID_LISTBOX_FILEFOLDERS));
   dataList_ = static_cast<wxListBox*>(FindWindow(ID_LISTBOX_DATAENTRIES));
+  invalidList_->SetToolTip(tr("Double-click a line for details."));
+  dataList_->SetToolTip(tr("Double-click a line for details."));
   // The activity line is the only child FSDoctorDlgFunc creates with wxID_STATIC; the labels use
   // ID_TEXT.
   activityLine_ = static_cast<wxStaticText*>(FindWindow(wxID_STATIC));
@@ -146,6 +230,20 @@
   Bind(wxEVT_BUTTON, &FSDoctorDlg::OnBtnStartAnalyze, this, ID_BUTTON_STARTANALYZE);
   Bind(wxEVT_BUTTON, &FSDoctorDlg::OnBtnDeleteAllFF, this, ID_BUTTON_DELETEALLFF);
   Bind(wxEVT_BUTTON, &FSDoctorDlg::OnBtnRestoreData, this, ID_BUTTON_RESTOREDATA);
+  // The lists stay enabled while a job runs, but its thread may be changing the analysis then, so a
+  // double-click is ignored until the job ends.
+  Bind(
+      wxEVT_LISTBOX_DCLICK,
+      [this](wxCommandEvent&) {
+        if (!job_->busy()) showSelectedItem(*invalidList_, invalidItems(doctor_->analysis()));
+      },
+      ID_LISTBOX_FILEFOLDERS);
+  Bind(
+      wxEVT_LISTBOX_DCLICK,
+      [this](wxCommandEvent&) {
+        if (!job_->busy()) showSelectedItem(*dataList_, restorableItems(doctor_->analysis()));
+      },
+      ID_LISTBOX_DATAENTRIES);
   Bind(wxEVT_CLOSE_WINDOW, &FSDoctorDlg::OnClose, this);
   Bind(wxEVT_TIMER, &FSDoctorDlg::OnTimer, this, timer_.GetId());
 }
@@ -279,25 +377,12 @@
   _setActivity("");
 }
 
-// The invalid list shows invalid entries, then spare copies by the kept copy's path, then
-// incomplete data by its first part's body, or its data id when the body is empty. The data list
-// shows restorable data, then lost folders. It is rebuilt after every repair, so repaired items
-// drop out.
+// Both lists take their lines from the same items a double-click explains, so a row number fits
+// both. They are rebuilt after every repair, so repaired items drop out.
 void FSDoctorDlg::_fillLists() {
   const DoctorAnalysis& analysis = doctor_->analysis();
-  wxArrayString invalid;
-  for (const auto& entry : analysis.invalidEntries()) invalid.Add(toWx(analysis.currentPath(entry.entry)));
-  for (const auto& copies : analysis.spareCopies()) {
-    invalid.Add(toWx(fillTemplate("%s (spare copy)", analysis.currentPath(copies.kept))));
-  }
-  for (const auto& group : analysis.incompleteData()) {
-    invalid.Add(toWx(fillTemplate("%s (incomplete data)", group.firstPart().body.value_or(group.data_id))));
-  }
-  wxArrayString data;
-  for (const auto& group : analysis.restorableData()) data.Add(toWx(group.firstPart().body.value_or(group.data_id)));
-  for (const auto& lost : analysis.lostFolders()) data.Add(toWx(lostFolderLine(lost)));
-  invalidList_->Set(invalid);
-  dataList_->Set(data);
+  invalidList_->Set(linesOf(invalidItems(analysis)));
+  dataList_->Set(linesOf(restorableItems(analysis)));
 }
 
 void FSDoctorDlg::OnBtnStartAnalyze(wxCommandEvent&) {
